When a response repeats its Content-Encoding or Transfer-Encoding header, the transfer response reports only the first value, so a body encoded in two steps looks as if it had one. HTTP treats such repeated fields as one list. Both values should name the codings from all fields of that name, in order, skipping blank ones. A header sent once must read as before.

TakeResponse fills contentEncoding and transferEncoding through HeaderValue, which is declared to return the value of the first field with the given name, compared case-insensitively. That suits Content-Type, which carries a single value. Content-Encoding and Transfer-Encoding are different: HTTP defines both as comma-separated lists, and a sender may spread such a list over several header lines. The order matters too, because it is the order in which the codings were applied. Everything after the first line is therefore missing from the two members, although response.headers still holds every field.

Take a response with "Transfer-Encoding: gzip" followed by "Transfer-Encoding: chunked". Today transferEncoding is "gzip", so a reader of the response cannot tell from it that the body was chunked. With the new code it is "gzip, chunked", the same text a server would send on one line. A second case is an empty "Content-Encoding:" line followed by "Content-Encoding: gzip". Today contentEncoding is empty, because the first match wins. The new code skips the empty value and gives "gzip".

I do not want to solve this by changing HeaderValue. Its declaration promises the first field, and a general join would be wrong for Content-Type and for fields such as Set-Cookie, whose values may contain commas. Merging the fields while they are collected is no better, because response.headers is documented as one field per header line. A small helper next to kMaxReservation in the anonymous namespace keeps the rule local: it gathers the non-empty values of one name and joins them with a comma and a space. Only the two encoding members use it, while Content-Type stays on HeaderValue. Content-Length is not a list of codings, so the way contentLength is set does not change either.

The helper has to compare names without regard to letter case, as HeaderValue does, so that "content-encoding" and "Content-Encoding" count as the same field. With a single field, the join returns that value unchanged, including one that already contains commas, such as "gzip, br". With no field, or only empty ones, the result is an empty string, as today. I keep repeated codings: "gzip" sent on two lines becomes "gzip, gzip", because it can mean that the coding was applied twice. Callers that compare contentEncoding with one exact name will see a longer string for repeated fields, but that string is the accurate answer. The lookup passed to a body sink is documented as returning the first field, and I leave that contract alone.

A test should feed two Transfer-Encoding lines and expect "gzip, chunked", then do the same for Content-Encoding with names in different letter case. It should also cover an empty line before a filled one, a single field whose value stays exact, and a response without either header. Checking that response.headers still has both separate entries would pin down that only the summary members change.

@@ -15,6 +15,19 @@
 // A body kept in memory is reserved in one piece from its announced length, up to this much;
 // a larger announcement (or a false one) grows the buffer as bytes really arrive.
 constexpr qint64 kMaxReservation = qint64(1) << 20;
+
+// The value of a header field that HTTP defines as a comma-separated list. Such a list may be
+// spread over several fields of the same name (any letter case); their values are joined in the
+// order they arrived, which for codings is the order they were applied in. Empty values are
+// skipped, repeated ones are kept. The result is empty when no field has a value.
+QString JoinedListValue(const QList<TWapiHeaderField>& headers, QStringView name) {
+    QStringList values;
+    for (const TWapiHeaderField& field : headers) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0 && !field.value.isEmpty())
+            values.append(field.value);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -112,8 +125,11 @@
     // A missing, non-numeric or negative Content-Length leaves contentLength at its default.
     if (isNumber && length >= 0)
         response.contentLength = length;
-    response.contentEncoding = response.HeaderValue(u"Content-Encoding");
-    response.transferEncoding = response.HeaderValue(u"Transfer-Encoding");
+    // Both encodings are lists: "Transfer-Encoding: gzip" and "Transfer-Encoding: chunked" on two
+    // lines mean the same as "gzip, chunked" on one. Content-Type has a single value, so its
+    // first field is enough.
+    response.contentEncoding = JoinedListValue(response.headers, u"Content-Encoding");
+    response.transferEncoding = JoinedListValue(response.headers, u"Transfer-Encoding");
     response.contentType = response.HeaderValue(u"Content-Type");
     response.url = url;
     response.method = method;
